The program only looks for its own files in a lib folder beside the executable. A system package that puts the executable in /usr/bin would therefore have to ship its presets in /usr/bin/lib. Whenever the bin folder is writable, as it is for root, settings land there too, unless a marker file prevents it.

Support the usual package layout. For an executable in a bin folder, find the encoder, presets and MediaInfo library in lib/quillvane, lib64/quillvane or share/quillvane under the same prefix. Keep settings in the user's configuration folder in that case. Copies with a lib folder beside the executable must behave as before.

Every path to a shipped file is built today from appDir plus "lib/". EncoderProgram, PresetFile and MediaInfoLibrary each do this on their own, and EncoderWorkingDir tests the same folder. That suits a portable copy, where the executable and its lib folder travel together. It does not suit a package, whose executable goes to /usr/bin and whose private files go to a folder such as /usr/lib/quillvane.

The functions do not all suffer equally. EncoderProgram falls back to QStandardPaths::findExecutable, and MediaInfoLibrary falls back to the bare library name, which the loader can resolve. PresetFile has no fallback at all. With appDir "/usr/bin/" it returns "/usr/bin/lib/quillvane-presets.json", a place no sensible package would fill. The presets are therefore the real obstacle, but a packaged encoder or library in a private folder is missed as well.

DataDir has a related weakness. It returns appDir whenever that folder is writable and quillvane.installed is absent. For an ordinary user /usr/bin is not writable, so the configuration folder is used. For root it is writable, so the state files would go into /usr/bin. The same happens under a prefix in the home directory, where the user owns the bin folder. The marker file avoids this, but the layout already says that the program is installed, so a package should not need to drop a marker among the system's executables.

I want one place that recognises the layout, so I put it in a local helper, PackageDirs. It requires that the folder of the executable is called bin and that there is no lib folder beside the executable. It then collects whichever of lib/quillvane, lib64/quillvane and share/quillvane exist under the prefix. I include lib64 because some distributions keep private libraries there. I include share because a package that relies on the system's encoder and MediaInfo may ship nothing but the JSON presets, and those do not depend on the architecture.

A second helper, ShippedFile, looks for one named file in those folders and otherwise returns the path under lib beside the executable, whether or not the file exists there. I look up each file separately instead of choosing one folder for everything, because a package may well split its files, with the encoder in lib64 and the presets in share. Returning the old path as the last resort matters too: EncoderProgram still tests that path and then searches PATH, and a missing preset file still gives callers the path they get today.

Take appDir "/usr/bin/" with the presets in /usr/share/quillvane and nothing else shipped. Today PresetFile gives "/usr/bin/lib/quillvane-presets.json". With the helpers, PackageDirs yields "/usr/share/quillvane/" and PresetFile gives "/usr/share/quillvane/quillvane-presets.json". EncoderProgram finds no encoder in that folder, so its candidate remains under "/usr/bin/lib/" and the PATH search follows as before. For root, DataDir now goes on to the AppConfigLocation folder instead of returning "/usr/bin/".

A portable copy in "/opt/tool/bin/" with its own lib folder is the case I must not disturb. PackageDirs returns an empty list there, even if /opt/tool/share/quillvane happens to exist, so PresetFile still gives "/opt/tool/bin/lib/quillvane-presets.json" and DataDir decides by writability and marker alone. An executable in a folder with any other name also gets the empty list. Letting the neighbouring lib folder win is the simplest rule that leaves such copies alone.

EncoderWorkingDir needs its own small addition. It returns the lib folder if that is a directory and appDir otherwise, so a packaged encoder would start in the bin folder. I return the package folder that actually holds the encoder. If the encoder comes from PATH, I leave the result at appDir, because a share folder with only presets in it has nothing to offer as a working directory. The search uses the same folder order as ShippedFile, so the working directory and the program it belongs to always agree.

One result does change for an existing setup. An executable placed in a writable bin folder without a lib folder beside it, where one of the three prefix folders exists, kept its state in that bin folder and now uses the configuration folder. That is the purpose of the rule, since bin is shared with other programs. Carrying an existing qv.ini over is probably covered by the rest of DataDir, but other state files such as the log would stay behind. I also considered an environment variable for each path, but every package would then need a wrapper script to set them.

Tests can build the layouts in a temporary directory. They should pin the presets found in each of the three folders, a split between lib64 and share, and the unchanged paths when a lib folder sits beside the executable or the folder is not called bin. They should also check that DataDir leaves a writable packaged bin folder, and that EncoderWorkingDir follows a packaged encoder. The path is passed through QDir::cleanPath, so the expected strings contain no "..", and each folder ends with a separator.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <clocale>
 #include <cstring>
 #include <langinfo.h>
@@ -15,6 +16,38 @@
 
 namespace Platform {
 
+namespace {
+
+// The folders a system package keeps the program's own files in, as far as
+// they exist: <prefix>/lib/quillvane/ and the same under lib64 and share, for
+// an executable in <prefix>/bin/. Empty for a portable copy, which has its
+// files in lib/ beside the executable.
+QStringList PackageDirs(const QString& appDir) {
+  QStringList dirs;
+  if (QDir(appDir).dirName() != QLatin1String("bin")) return dirs;
+  if (QFileInfo(appDir + QStringLiteral("lib/")).isDir()) return dirs;
+  const QStringList folders = {QStringLiteral("lib"), QStringLiteral("lib64"), QStringLiteral("share")};
+  for (const QString& folder : folders) {
+    QString dir = QDir::cleanPath(appDir + QStringLiteral("../") + folder + QStringLiteral("/quillvane"));
+    dir += Separator();
+    if (QFileInfo(dir).isDir()) dirs << dir;
+  }
+  return dirs;
+}
+
+// The path of a file that ships with the program: in the first package folder
+// that holds it, otherwise in lib/ beside the executable, whether or not it
+// exists there.
+QString ShippedFile(const QString& appDir, const QString& name) {
+  const QStringList dirs = PackageDirs(appDir);
+  for (const QString& dir : dirs) {
+    if (QFileInfo::exists(dir + name)) return dir + name;
+  }
+  return appDir + QStringLiteral("lib/") + name;
+}
+
+}  // namespace
+
 QString ApplicationDir() {
   QString dir = QCoreApplication::applicationDirPath();
   if (!dir.endsWith(Separator())) dir += Separator();
@@ -22,8 +55,11 @@
 }
 
 QString DataDir(const QString& appDir) {
-  if (QFileInfo(appDir).isWritable() && !QFileInfo::exists(appDir + QStringLiteral("quillvane.installed")))
-    return appDir;
+  // The bin folder of a package is shared with other programs, so nothing is
+  // kept there even when it is writable, as for root or below the user's home.
+  const bool installed =
+      QFileInfo::exists(appDir + QStringLiteral("quillvane.installed")) || !PackageDirs(appDir).isEmpty();
+  if (QFileInfo(appDir).isWritable() && !installed) return appDir;
   QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   QDir().mkpath(dir);
   if (!dir.endsWith(Separator())) dir += Separator();
@@ -42,21 +78,26 @@
 QString EncoderExecutableName() { return QStringLiteral("HandBrakeCLI"); }
 
 QString EncoderProgram(const QString& appDir) {
-  const QString bundled = appDir + QStringLiteral("lib/") + EncoderExecutableName();
+  const QString bundled = ShippedFile(appDir, EncoderExecutableName());
   if (QFileInfo::exists(bundled)) return bundled;
   const QString onPath = QStandardPaths::findExecutable(EncoderExecutableName());
   return onPath.isEmpty() ? bundled : onPath;
 }
 
 QString EncoderWorkingDir(const QString& appDir) {
+  // A packaged encoder runs in its own folder, as a bundled one does.
+  const QStringList dirs = PackageDirs(appDir);
+  for (const QString& dir : dirs) {
+    if (QFileInfo::exists(dir + EncoderExecutableName())) return dir;
+  }
   const QString lib = appDir + QStringLiteral("lib/");
   return QFileInfo(lib).isDir() ? lib : appDir;
 }
 
-QString PresetFile(const QString& appDir) { return appDir + QStringLiteral("lib/quillvane-presets.json"); }
+QString PresetFile(const QString& appDir) { return ShippedFile(appDir, QStringLiteral("quillvane-presets.json")); }
 
 QString MediaInfoLibrary(const QString& appDir) {
-  const QString bundled = appDir + QStringLiteral("lib/libmediainfo.so.0");
+  const QString bundled = ShippedFile(appDir, QStringLiteral("libmediainfo.so.0"));
   return QFileInfo::exists(bundled) ? bundled : QStringLiteral("libmediainfo.so.0");
 }
 
